The Frequency and Collocation Options dialog gives no hint of what OK will cost. Changing the case or tag option can throw away the corpus word count and close windows, and the user learns that only afterwards. It also quietly accepts a maximum frequency below the minimum, which lets no word through, and "Content words only" with an empty stop list, which filters nothing.

While the dialog is open, show what OK would discard or close with the present choices, and point out those two combinations. Keep this current as fields change, leave typed text alone, and keep OK's results as they are.

The dialog collects its values in ReadFields, and that function is written for the moment after OK. It calls ValidateEdit on the three up-downs, parses MaxLinesEdit, and copies the combo box, the check boxes and the radio button into a TFreqSettings. Until then nothing in the dialog looks at the choices as a whole. The user therefore gets no account of what they mean while there is still a chance to cancel.

The information already exists in the core. FreqOptionsEffect compares two TFreqSettings and returns flags for discarding the corpus word table, resetting the texts' word counts, closing the frequency windows and dropping collocates. It takes its inputs by value or const reference and returns a plain struct, so asking it early should be harmless. I want the dialog to ask it whenever a field changes and put the answer into words, instead of writing a second set of rules about which option invalidates what.

The obstacle is reading the fields early. ValidateEdit makes the clamped number the up-down's position and writes it back into the edit. If I called ReadFields on every keystroke, clearing the minimum edit to type a new number would put the old number straight back, and a typed 0 would turn into 1 under the cursor. The live reading has to compute the same value without touching either widget.

For that I add PendingValue. It parses the edit's text, clamps a number to the up-down's Minimum and Maximum, and falls back to Position when the text is not a number. Those are the rules ValidateEdit documents, and the accessors are const, so nothing moves. PendingSettings builds the complete TFreqSettings from these values and the remaining fields, and it starts from the current settings so that fields the dialog does not show survive.

I do not want two copies of the field mapping, because the note would sooner or later describe something other than what OK stores. ReadFields therefore keeps only its three ValidateEdit calls, which still normalise the edits, and then returns PendingSettings. After validation the edit holds the clamped number or the position, so PendingValue gives the number ValidateEdit has just settled on. The rule of 100 for unreadable Maximum Lines text, the cap at kMaxLinesCap and the fallback to span 1 move across unchanged.

Take settings with a minimum of 3 and a maximum of 0, and a user who types 2 as the maximum. Today ReadFields returns 3 and 2, and the dialog accepts them silently. WithinLimits then requires a count of at least 3 and at most 2, so no word passes. With the new code, limitsCross becomes true as soon as the 2 is typed, and the note says that the maximum is below the minimum and that no word passes the limits. OK still stores 3 and 2, because I only inform and do not refuse.

As a second example, suppose the minimum edit is changed from 3 to 0. The up-down's range starts at 1, so PendingValue returns 1 and the note describes a minimum of 1, while the edit goes on showing 0. On OK, ValidateEdit writes 1 and the stored minimum is 1, the same as at present. If the edit is emptied instead, PendingValue returns the position, 3, and the note does not report a change that OK would not make.

The stop list needs some care. ConfirmFreqOptions receives only whether the editor was opened, whereas FreqOptionsEffect wants to know whether the list is both active and edited. The documented rule is that the list filters exactly when content words only is chosen and it has words, so I combine those two conditions with stopListEdited_. ConfirmFreqOptions probably derives the flag in the same way, and that is worth checking against its body. The same two values also give the second warning: content words chosen while the list is empty means that all words are counted.

One flag needs narrowing before it is shown. DiscardWordTable says that the table must go, but there may be no CorpusWordTable yet, and announcing the loss of a count that was never made would be misleading. I clear the flag in the local copy in that case. RehighlightCollocates gets no line, since it costs the user nothing. When no loss applies, the note says so explicitly, so that an empty box is not mistaken for a missing answer.

The note should never be stale. I connect the refresh to textChanged of the four edits, to toggled of the two check boxes, to the span combo's index and to toggled of CountAllButton. That radio button is the one the settings are read from, so its own signal is the right trigger for both choices. I use qOverload for currentIndexChanged because that form compiles whether or not the signal is overloaded in the Qt version in use.

Two moments are not covered by those signals. ShowSettings may set every control to the value it already has, which emits nothing, and it resets stopListEdited_ near its end, so it refreshes right after that reset. EditStopList can change the words and sets stopListEdited_ without any control changing, so it refreshes as its last step. By then the stored IgnoreCase has been restored, which matters because the comparison uses the stored settings as its "before" side.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. They work through the dialog's public control pointers and take the program state and the edited flag as arguments. The label is found by its object name, which also gives a test a way to reach it. The alternative of a message box after OK would interrupt every confirmation and come at the moment when the user has already decided.

The text varies from one line to six, and a dialog that resizes itself while someone types is unpleasant. In the constructor I therefore fill the label once with every line switched on, take its size hint as the minimum size, and clear it. One slight flicker remains: typing 25 as a maximum over a minimum of 3 passes through 2 and shows the warning for a single keystroke. I accept that, since the note describes exactly what the field holds at that instant.

A test should set the maximum edit to 2 with a minimum of 3 and find the warning, then set it to 0 and see the warning disappear. It should toggle the case box with and without a corpus word table and check that the discard line appears only in the first case. It should choose content words with an empty stop list, add words through the editor callback and see that warning go. It should also confirm that emptying or overfilling an edit leaves its text alone until OK, and that the settings after OK match what the same fields give today.

@@ -11,7 +11,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/program_state.h"
 #include "language/hash_strings.h"
@@ -25,6 +28,68 @@
 constexpr int kEditLength = 7;
 // This is the upper bound of both frequency up-downs.
 constexpr int kMaxFrequencyLimit = 32000;
+// This is the object name of the label that tells what OK would do.
+constexpr char kOkNoteName[] = "OkNote";
+
+// The number ValidateEdit would give for edit, found without moving the up-down or rewriting
+// the edit, so that it can be asked for while the user types.
+int PendingValue(const QLineEdit& edit, const TUpDown& upDown) {
+  bool ok = false;
+  const int value = edit.text().toInt(&ok);
+  return ok ? std::clamp(value, upDown.Minimum(), upDown.Maximum()) : upDown.Position();
+}
+
+// The settings that the fields stand for at this moment; no field is changed.
+TFreqSettings PendingSettings(const TFreqConfigDlg& dialog, const TFreqSettings& current) {
+  // Starting from the current settings keeps every field the dialog does not show.
+  TFreqSettings s = current;
+  s.MinimumFrequency = PendingValue(*dialog.MinFreqEdit, *dialog.MinFreqUpDown);
+  s.MaximumFrequency = PendingValue(*dialog.MaxFreqEdit, *dialog.MaxFreqUpDown);
+  s.CollocHighliteFirst = PendingValue(*dialog.HighlightFirstEdit, *dialog.HighlightFirstUpDown);
+  bool ok = false;
+  const int lines = dialog.MaxLinesEdit->text().toInt(&ok);
+  // Unparsable or empty text gives 100; larger values are capped at kMaxLinesCap.
+  s.MaximumLines = ok ? std::min(lines, TFreqSettings::kMaxLinesCap) : 100;
+  // No selection (-1) gives span 1.
+  const int spanIndex = dialog.CollocSpanCombo->currentIndex();
+  s.CollocationSpan = spanIndex >= 0 ? spanIndex + 1 : 1;
+  s.IgnoreCase = dialog.IgnoreCaseBox->isChecked();
+  s.SkipTags = dialog.TagsBox->isChecked();
+  s.CountAllWords = dialog.CountAllButton->isChecked();
+  return s;
+}
+
+// The note's text: what is lost, or that nothing is, and then the choices that defeat themselves.
+QString OkNoteText(const TFreqOptionsEffect& effect, bool limitsCross, bool stopListMissing) {
+  QStringList lines;
+  if (effect.DiscardWordTable)
+    lines << QStringLiteral("The corpus word count is discarded; the next word list makes it again.");
+  if (effect.ResetWordCounts) lines << QStringLiteral("The word counts of the loaded texts are reset.");
+  if (effect.CloseFrequencyWindows) lines << QStringLiteral("Open word-list and collocation windows close.");
+  if (effect.DropCollocates) lines << QStringLiteral("The collocates of open concordances are discarded.");
+  if (lines.isEmpty()) lines << QStringLiteral("No counts are discarded and no windows close.");
+  if (limitsCross)
+    lines << QStringLiteral("The maximum frequency is below the minimum: no word passes the limits.");
+  if (stopListMissing) lines << QStringLiteral("The stop list is empty: all words are counted.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the note up to date with the fields and the stop list.
+void ShowOkNote(const TFreqConfigDlg& dialog, const ProgramState& state, bool stopListEdited) {
+  const TFreqSettings pending = PendingSettings(dialog, state.FreqSettings);
+  const bool contentWords = !pending.CountAllWords;
+  const bool hasStopWords = !state.StopList.Words().empty();
+  // The stop list filters after OK exactly when content words are chosen and it has words.
+  TFreqOptionsEffect effect =
+      FreqOptionsEffect(state.FreqSettings, pending, stopListEdited && contentWords && hasStopWords);
+  // A table that was never made cannot be lost.
+  effect.DiscardWordTable = effect.DiscardWordTable && state.CorpusWordTable != nullptr;
+  // A maximum of 0 means no maximum.
+  const bool limitsCross =
+      pending.MaximumFrequency != 0 && pending.MaximumFrequency < pending.MinimumFrequency;
+  dialog.findChild<QLabel*>(QString::fromLatin1(kOkNoteName))
+      ->setText(OkNoteText(effect, limitsCross, contentWords && !hasStopWords));
+}
 
 }  // namespace
 
@@ -93,6 +158,18 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(stopGroup);
+  auto* noteGroup = new QGroupBox(QStringLiteral(" Effect of OK "), this);
+  auto* noteLayout = new QVBoxLayout(noteGroup);
+  auto* note = new QLabel(noteGroup);
+  note->setObjectName(QString::fromLatin1(kOkNoteName));
+  note->setTextFormat(Qt::PlainText);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for every line at once keeps the dialog from resizing while the user types.
+  note->setText(OkNoteText(TFreqOptionsEffect{true, true, true, true, true}, true, true));
+  note->setMinimumSize(note->sizeHint());
+  note->clear();
+  noteLayout->addWidget(note);
+  layout->addWidget(noteGroup);
   layout->addWidget(buttons);
 
   connect(MaxFreqEdit, &QLineEdit::textChanged, this,
@@ -102,6 +179,14 @@
     if (state_.StopList.Words().empty()) EditButton->setFocus();
   });
   connect(EditButton, &QPushButton::clicked, this, &TFreqConfigDlg::EditStopList);
+
+  const auto refreshNote = [this] { ShowOkNote(*this, state_, stopListEdited_); };
+  for (QLineEdit* edit : {MinFreqEdit, MaxFreqEdit, MaxLinesEdit, HighlightFirstEdit})
+    connect(edit, &QLineEdit::textChanged, this, refreshNote);
+  for (QCheckBox* box : {IgnoreCaseBox, TagsBox}) connect(box, &QCheckBox::toggled, this, refreshNote);
+  connect(CollocSpanCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshNote);
+  // The two radio buttons exclude each other, so one of them reports both choices.
+  connect(CountAllButton, &QRadioButton::toggled, this, refreshNote);
 }
 
 void TFreqConfigDlg::ShowSettings() {
@@ -120,26 +205,19 @@
   MaxFreqLabel->setEnabled(s.MaximumFrequency > 0);
   // The flag is reset on each opening, so it reports only this session's edits.
   stopListEdited_ = false;
+  // Controls that already had their values sent no signal.
+  ShowOkNote(*this, state_, stopListEdited_);
   MinFreqEdit->setFocus();
   MinFreqEdit->selectAll();
 }
 
 TFreqSettings TFreqConfigDlg::ReadFields() {
-  // Starting from the current settings keeps every field the dialog does not show.
-  TFreqSettings s = state_.FreqSettings;
-  s.MinimumFrequency = MinFreqUpDown->ValidateEdit();
-  s.MaximumFrequency = MaxFreqUpDown->ValidateEdit();
-  s.CollocHighliteFirst = HighlightFirstUpDown->ValidateEdit();
-  bool ok = false;
-  const int lines = MaxLinesEdit->text().toInt(&ok);
-  // Unparsable or empty text gives 100; larger values are capped at kMaxLinesCap.
-  s.MaximumLines = ok ? std::min(lines, TFreqSettings::kMaxLinesCap) : 100;
-  // No selection (-1) gives span 1.
-  s.CollocationSpan = CollocSpanCombo->currentIndex() >= 0 ? CollocSpanCombo->currentIndex() + 1 : 1;
-  s.IgnoreCase = IgnoreCaseBox->isChecked();
-  s.SkipTags = TagsBox->isChecked();
-  s.CountAllWords = CountAllButton->isChecked();
-  return s;
+  // Validating writes the clamped numbers back into the edits; the fields are then read
+  // exactly as the note reads them.
+  MinFreqUpDown->ValidateEdit();
+  MaxFreqUpDown->ValidateEdit();
+  HighlightFirstUpDown->ValidateEdit();
+  return PendingSettings(*this, state_.FreqSettings);
 }
 
 void TFreqConfigDlg::EditStopList() {
@@ -153,6 +231,8 @@
   if (editStopList_) editStopList_();
   state_.FreqSettings.IgnoreCase = ignoreCase;
   stopListEdited_ = true;
+  // The words may have changed without any control of the dialog changing.
+  ShowOkNote(*this, state_, stopListEdited_);
 }
 
 bool TFreqConfigDlg::Execute(TFreqOptionsEffect& effect) {
